The test of the settings dialog says in its opening comment that the caller's picture is left alone, but it only checks that the workspace still points to the same picture. A dialog that draws on that picture, or overwrites it with another frame, would pass unnoticed. For each frame count already tried, please check that the picture's size and pixels are unchanged while the dialog is open and again after Cancel. Check too that the preview is a separate picture. A failure should say how many pixels differ and where the first one is.

The opening comment of this test promises three things: the workspace that the dialog prepares, the life of the preview picture, and the caller's picture left alone. The third promise is hardly tested. While the dialog runs, the saved `seen.sourceClip` is compared with `frame`, and after the dialog closes `gConfigWorkSpace.sourceClip` is compared with `frame` again. Both checks compare pointers, so they show that the workspace still refers to the caller's picture, but nothing about what that picture contains.

This matters because `ConfigurePlugIn` takes a picture that its caller owns, and the dialog builds a preview from it. The likely mistakes are drawing the preview or the rectangle outline on the source instead of on `theFXClip`, or copying a newly fetched frame over the source. Neither mistake changes a pointer, so the present checks would accept both.

A concrete example shows the gap. `TestHost::Paint(frame, 0)` gives the pixel at (0, 0) the bytes 255, 0, 0, 0 in the order alpha, red, green, blue. Suppose the dialog overwrote the picture with the host's frame 42, whose pixel at (0, 0) is 255, 206, 210, 42. Today the case still passes, because `sourceClip` equals `frame` before and after. With a pixel comparison the case fails, names (0, 0) as the first differing pixel and prints the two sets of bytes.

I read the picture once, right after it is painted, and keep that copy as `painted`. The test compares against this one copy in every case and does not take a new copy per case. The same `frame` passes through all four frame counts, so a fresh copy at the start of each case would accept damage done by an earlier one. `Read` and `GetPortRect` do this work, and taking the area from the port itself means that a change of size shows up as well.

One comparison after the dialog closes is not enough. A dialog could draw on the source while it is open and restore it when Cancel arrives, and the caller would still have lent out a picture that was changed for a while. The timer callback in `SendCancelWhenOpen` already copies the workspace at the moment the window exists, so it is the natural place to read the source pixels too. It has to read them before it sends the Cancel command, because a later reading would no longer describe the open dialog.

The helper currently fills two separate output pointers, `seen` and `fxBounds`. A third pointer would make the call awkward, so I group the three results in a small struct, `OpenDialog`, and pass one pointer. Inside the loop, `seen` becomes a reference to the struct's workspace, so the existing checks on `seen` read exactly as they do now. Only the check of the preview's bounds needs a new spelling, and it still expects a rectangle 480 high and 720 wide.

For the comparison I considered `EXPECT_EQ` on the two byte vectors. The picture holds 720 by 480 pixels of four bytes, which is 1,382,400 bytes, and a failure would print the beginning of both vectors, which may well not include the byte that differs. A small `SamePixels` that returns a `testing::AssertionResult` suits this better. It compares the sizes first, then counts the differing pixels and reports the first one with both sets of bytes. `CountMismatches` is not the right tool, because it measures a picture against the model of the effect, while here the rule is plain equality with no tolerance.

The size comparison also covers the case where nothing was read. If the window never appears, or `sourceClip` is nil, the `source` picture in the struct stays at 0 by 0. When `sourceClip` is nil, `SamePixels` then reports size 0x0 against 720x480, when the window never appears the `ASSERT_NE` on `theFXClip` ends the test first, and neither case indexes into an empty vector. When the sizes agree, the loops stay inside both pictures, so `At` is only called for pixels that exist.

I also add a check that `theFXClip` is not `frame`. It states directly that the preview is a picture of its own. The test already expects the preview to be disposed of when the dialog closes while the caller's picture goes on to the next case, so the two must be different pictures. If they were ever the same, this check would name the cause, and the pixel comparison would only show a symptom.

The new expectations should hold for the program as it stands, because they spell out what the opening comment already claims, and `ConfigurePlugIn` is declared as working on a picture that its caller owns. I have not verified that opening the dialog fetches no frame into the source, but the repeated `sourceClip` checks make that probable. The new messages carry `c.frames`, so a failure names the frame count that caused it. I extend the opening comment to say that the pixels are covered, both while the dialog runs and after it.

@@ -1,11 +1,13 @@
 // The dialog entry on a real (offscreen) window: the workspace it prepares,
-// the preview picture's life, the caller's picture left alone. The dialog is
-// closed with its Cancel command as soon as its window exists.
+// the preview picture's life, the caller's picture left alone down to its
+// pixels, while the dialog runs and after it. The dialog is closed with its
+// Cancel command as soon as its window exists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -19,12 +21,44 @@
 
 namespace {
 
-void SendCancelWhenOpen(pluginWorkSpace *seen, Rect *fxBounds) {
+// What the test sees while the dialog runs, just before Cancel.
+struct OpenDialog {
+    pluginWorkSpace workspace{};
+    Rect fxBounds{};
+    Picture source;  // the caller's picture; 0x0 when there was none to read
+};
+
+// Exact, alpha too; a failure gives the count and the first differing pixel.
+testing::AssertionResult SamePixels(const Picture &got, const Picture &want) {
+    if (got.W != want.W || got.H != want.H)
+        return testing::AssertionFailure()
+               << "size " << got.W << "x" << got.H << ", want " << want.W << "x" << want.H;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.H; ++y)
+        for (int x = 0; x < want.W; ++x) {
+            if (std::memcmp(got.At(x, y), want.At(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint8_t *g = got.At(firstX, firstY);
+    const uint8_t *w = want.At(firstX, firstY);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "), got/want ARGB:";
+    for (int k = 0; k < 4; ++k) result << " " << static_cast<int>(g[k]) << "/" << static_cast<int>(w[k]);
+    return result;
+}
+
+void SendCancelWhenOpen(OpenDialog *dialog) {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, fxBounds] {
+    QObject::connect(timer, &QTimer::timeout, [timer, dialog] {
         if (gConfigWorkSpace.theWindow == nullptr) return;
-        *seen = gConfigWorkSpace;  // the workspace while the dialog runs
-        if (seen->theFXClip) *fxBounds = GetPortRect(seen->theFXClip);
+        const pluginWorkSpace &now = gConfigWorkSpace;
+        dialog->workspace = now;  // the workspace while the dialog runs
+        if (now.theFXClip) dialog->fxBounds = GetPortRect(now.theFXClip);
+        if (now.sourceClip) dialog->source = Read(now.sourceClip, GetPortRect(now.sourceClip));
         HICommand command{};
         command.commandID = kHICommandCancel;
         EventRef event = nullptr;
@@ -57,6 +91,8 @@
     const pluginDataRec before = *gPascalData;
     GWorldPtr frame = MakeGWorld(720, 480);
     TestHost::Paint(frame, 0);
+    // Read once for all cases, so damage done by one shows in the next too.
+    const Picture painted = Read(frame, GetPortRect(frame));
 
     // The last render's selection starts at 40; the button's frame is 42.
     gMostRecentStartFrame = 40;
@@ -64,10 +100,10 @@
         SInt32 frames, wantMin, wantPosition, wantMax;
     };
     for (const Case c : {Case{0, 42, 0, 0}, Case{-5, 42, 0, 0}, Case{2, 42, 0, 0}, Case{10, 40, 2, 9}}) {
-        pluginWorkSpace seen{};
-        Rect fx{};
+        OpenDialog dialog;
+        const pluginWorkSpace &seen = dialog.workspace;
         gConfigWorkSpace.theWindow = nullptr;
-        SendCancelWhenOpen(&seen, &fx);
+        SendCancelWhenOpen(&dialog);
         ConfigurePlugIn(gPascalData, frame, &host.params, 42, c.frames);
         EXPECT_EQ(std::tuple(seen.theConfig, seen.iMovieParams, seen.sourceClip),
                   std::tuple(gPascalData, &host.params, frame));
@@ -76,10 +112,13 @@
             << c.frames;
         EXPECT_EQ(seen.activeRel, 1);
         ASSERT_NE(seen.theFXClip, nullptr);
-        EXPECT_TRUE(SameRect(fx, R(0, 0, 480, 720)));
+        EXPECT_NE(seen.theFXClip, frame);  // the preview is a picture of its own
+        EXPECT_TRUE(SameRect(dialog.fxBounds, R(0, 0, 480, 720)));
+        EXPECT_TRUE(SamePixels(dialog.source, painted)) << "while open, frames " << c.frames;
         EXPECT_EQ(gTheConfig, gPascalData);
         EXPECT_EQ(gConfigWorkSpace.theFXClip, nullptr);  // disposed
         EXPECT_EQ(gConfigWorkSpace.sourceClip, frame);   // the caller's
+        EXPECT_TRUE(SamePixels(Read(frame, GetPortRect(frame)), painted)) << "after Cancel, frames " << c.frames;
         // Cancel leaves the shared record as it was.
         EXPECT_EQ(std::memcmp(gPascalData, &before, sizeof before), 0);
     }
